The update button in the toolbar gives no sign that it can be used. Its disc looks the same at rest, under the pointer and while it is held down, so a press seems to do nothing until the updater changes phase. The button can also be reached with Tab, yet nothing on it shows that it has the keyboard focus. The disc should react visibly to the pointer and to a press, for dark accent colours too, and keyboard focus should be clearly marked. At rest and without focus, the button should look exactly as it does now.

`QuietUpdateButton` derives from `QAbstractButton`, which handles clicks and focus but leaves all the drawing to `paintEvent()`. The present `paintEvent()` returns when `m_symbol` is empty. Otherwise it fills an ellipse with the palette's active `Highlight` colour and puts the white symbol on top. It never asks for `isDown()`, `underMouse()` or `hasFocus()`, so the button's states have no effect on the disc. The constructor sets `Qt::TabFocus`, so a keyboard user can land on a control that looks the same with and without focus.

Two kinds of feedback are needed. Hover and press are about the disc, so a change of its colour is the natural signal. Focus must stay readable independently of both, because a focused button can also be hovered or held down. For that reason I draw focus as an outline outside the disc and leave the fill to the pointer states.

The repaints mostly come for free. `QAbstractButton` schedules an update when its down state changes, and `QWidget` does so on focus changes for a widget with a focus policy. Hover is the exception: a plain widget isn't repainted when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor makes Qt do that, so I need no enter or leave handlers. Overriding them would mean new declarations in the class, which this change doesn't require.

For the colour, `QColor::darker()` is the obvious candidate, but it does nothing to black and next to nothing to a very dark accent. `lighter()` scales the HSV value, so it fails on black as well. I therefore mix each channel with a fixed target by a percentage: 12 under the pointer and 24 while held down. The target is black for most accents, which also keeps the white symbol readable. When the accent's HSL lightness is below 51 of 255, the target is white, so the step is still visible.

Take an accent of (48, 140, 198). Its lightness is 123, so it is mixed with black. Today the disc is (48, 140, 198) in every state. With the new code it stays (48, 140, 198) at rest, becomes (42, 123, 174) under the pointer and (36, 106, 150) while held down. The integer division rounds down, which is harmless here. A shade of 0 returns the accent itself without going through the arithmetic, so the resting colour can't drift.

A dark accent such as (20, 20, 40) has a lightness of 30 and goes the other way. Held down, it becomes (76, 76, 91), which is clearly different from the resting disc and still dark enough for a white symbol. Darkening it by the same share would give (15, 15, 30), a step that hardly anyone would notice.

The focus outline has to fit in the fixed 28 × 26 area without moving anything. The disc occupies 18 × 18 at (5, 4). I want a gap of 1 and a pen of width 2, and a pen is centred on its path, so the path lies 2 outside the disc: a 22 × 22 ellipse at (3, 2). Its outer edge then runs from 2 to 26 horizontally and from 1 to 25 vertically, which stays inside the widget on all sides. The outline uses the unshaded accent, so it doesn't change when the disc is hovered or pressed.

The order inside `paintEvent()` matters. The early return for an empty `m_symbol` belongs to the disc, not to focus, so the outline must be drawn before it. Downloading and extracting probably count as busy, in which case the button is disabled and can't hold focus anyway, but I don't want the drawing to depend on that. If the button has focus while the progress ring shows, the outline goes around the ring, which sits in the same circle. The opening comment says that `paintEvent()` returns at once in that case, so it has to be corrected too.

That makes three things that share one circle: the ring placed by `m_ring->move(5, 4)`, the disc, and the outline around them. The position is already written twice, with a comment that promises the two agree. I prefer to hold the rectangle in one constant and derive all three from it, and the arithmetic that explains the offsets moves to that constant. The ring still ends up at (5, 4).

A disabled button should not light up under the pointer, since a press would do nothing, so the hover shade also requires `isEnabled()`. The down state needs no such check, because `QAbstractButton` releases a held button when it is disabled. I keep the active palette group and don't fade a disabled disc: the present code picks that group explicitly, and changing the look of the busy phases is a separate question. `shouldShow()` is untouched, so the settings window and the toolbar host that ask it get the same answers.

A test can render the button with an empty `icons` function, so that no symbol covers the disc, and sample a pixel well inside the circle. It should find the plain accent at rest and the 24 percent mix after `setDown(true)`, once for a medium accent and once for a dark one. With focus in an active window, the pixels at x 2 and 3 near the vertical middle should carry the accent, and without focus they should be unpainted. A disabled button under the pointer should keep the plain accent.

@@ -2,9 +2,10 @@
  * Mirrors the state of an updater into a small toolbar button and sends presses back to it. Each
  * change signal runs refresh(), which turns the driver's phase into either a symbol name or a
  * progress value for the child ring. An empty m_symbol is the switch between the two: the ring is
- * visible and paintEvent() returns at once; otherwise the ring hides and paintEvent() draws the
- * disc with the symbol. The updater is held through a guarded pointer that is tested before use,
- * so the button may outlive it.
+ * visible and paintEvent() draws no disc; otherwise the ring hides and paintEvent() draws the disc
+ * with the symbol, shaded under the pointer and while held down. Keyboard focus is an outline
+ * around the circle in either case. The updater is held through a guarded pointer that is tested
+ * before use, so the button may outlive it.
  */
 #include "system/views/QuietUpdateButton.h"
 
@@ -12,6 +13,44 @@
 #include "system/views/UpdateProgressRing.h"
 
 #include <QPainter>
+
+namespace {
+
+// The circle of every phase: the ring fills it, the disc covers it and the focus outline runs
+// around it. Centred in the button, (28 - 18) / 2 = 5 and (26 - 18) / 2 = 4.
+constexpr QRect circleRect(5, 4, 18, 18);
+
+// How far the disc leaves the plain accent, in percent.
+constexpr int hoverShade = 12;
+constexpr int pressShade = 24;
+// An accent of a lower lightness (of 255) is shaded towards white: darkening it would not show.
+constexpr int darkAccentLightness = 51;
+
+constexpr qreal outlineWidth = 2;
+// Between the circle and the outline.
+constexpr qreal outlineGap = 1;
+
+QColor shadedAccent(const QColor &accent, int shade)
+{
+    if (shade == 0)
+        return accent;
+    const int target = accent.lightness() < darkAccentLightness ? 255 : 0;
+    const auto mix = [shade, target](int channel) {
+        return (channel * (100 - shade) + target * shade) / 100;
+    };
+    return QColor(mix(accent.red()), mix(accent.green()), mix(accent.blue()), accent.alpha());
+}
+
+void drawFocusOutline(QPainter &painter, const QColor &accent)
+{
+    // The pen is centred on its path, so half of its width lies towards the circle.
+    const qreal outset = outlineGap + outlineWidth / 2;
+    painter.setPen(QPen(accent, outlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QRectF(circleRect).adjusted(-outset, -outset, outset, outset));
+}
+
+} // namespace
 
 QuietUpdateButton::QuietUpdateButton(AppUpdater &updater, ReduceMotion &reduceMotion,
                                      std::function<QIcon(const QString &)> icons, QWidget *parent)
@@ -22,9 +61,10 @@
     setFixedSize(28, 26);
     setCursor(Qt::ArrowCursor);
     setFocusPolicy(Qt::TabFocus);
-    // Centres the 18 × 18 ring, (28 - 18) / 2 = 5 and (26 - 18) / 2 = 4, exactly where
-    // paintEvent() puts its disc, so a change of phase does not shift the circle.
-    m_ring->move(5, 4);
+    // Repaints when the pointer enters or leaves, for the shade of the disc.
+    setAttribute(Qt::WA_Hover);
+    // Exactly where paintEvent() puts its disc, so a change of phase does not shift the circle.
+    m_ring->move(circleRect.topLeft());
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (m_updater)
             m_updater->performUpdateAction();
@@ -79,16 +119,26 @@
 
 void QuietUpdateButton::paintEvent(QPaintEvent *)
 {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor accent = palette().color(QPalette::Active, QPalette::Highlight);
+    // Before the return below: the outline goes around the ring as well as the disc.
+    if (hasFocus())
+        drawFocusOutline(painter, accent);
     if (m_symbol.isEmpty())
         return;
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF circle(5, 4, 18, 18);
+
+    int shade = 0;
+    if (isDown())
+        shade = pressShade;
+    else if (isEnabled() && underMouse()) // A disabled button does not invite a press.
+        shade = hoverShade;
+    const QRectF circle(circleRect);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(palette().color(QPalette::Active, QPalette::Highlight));
+    painter.setBrush(shadedAccent(accent, shade));
     painter.drawEllipse(circle);
 
-    // The symbol in white over the accent.
+    // The symbol in white over the disc, whatever the disc's shade.
     const int side = 10;
     const qreal ratio = devicePixelRatioF();
     QImage symbol(QSize(side, side) * ratio, QImage::Format_ARGB32_Premultiplied);
